The calls that create, move and delete files and make folders open a folder descriptor first, then close it by hand on every way out. Several of them also save and restore errno around that close. Nothing enforces this pairing: a new early return, or an exception from building a refusal text, leaves the folder open, and a forgotten errno save reports the wrong reason.

Make the release of these folder descriptors automatic, with the failing call's errno kept intact. Results, error codes, refusal texts and the order of the checks must stay as they are for callers.

The code that resolves paths here works on O_PATH descriptors held in plain ints. `OpenParentFolder` returns one, and `CreateHostFile`, `HostMoveFile`, `HostDeleteFile` and `HostCreateFolder` each have to close it. `CreateBeneath` opens and closes its own `root`, and `OpenFolderBeneath` walks the levels with a `current` and a `next`, closing one as it takes the other. On the ordinary return paths I find no missing close, so this is about how fragile the arrangement is and not about a leak in daily use.

The first weakness is exceptions. These functions build `std::string` values while a folder is open: `OpenFolderBeneath` calls `relative.substr` inside its loop, and `HostCreateFolder` concatenates the "not made: " text before it reaches `close(folder)`. If such an allocation throws, the descriptor stays open for the rest of the process. That is rare, but the present form has no answer to it.

The second weakness is errno. `close` may overwrite it, and the callers decide by it, so `CreateBeneath` and `OpenParentFolder` both carry the sequence of saving errno, closing `root` and restoring errno. `OpenFolderBeneath` has a variant of it, where `error` is written back after `close(current)`. Whoever adds another step must remember the same sequence, and forgetting it gives a wrong Win32 error and not a visible fault.

The third weakness is the shape this forces on the code. `HostMoveFile` holds two descriptors and therefore funnels everything through `allowed` and `moved`, so that both closes at the bottom are reached, the second behind its own test of `toFolder`. `CreateHostFile` nests its second `openat` and sets the error in two branches for the same reason. The logic is simple, but one has to follow the flags to see that.

I therefore want a small owning type, `FolderDescriptor`, local to this source file. Its destructor closes the descriptor when there is one and puts errno back as it was. It can be moved but not copied, so two owners of one descriptor cannot arise by accident. `IsOpen` replaces the comparisons with zero, and `Get` hands out the number for a system call.

I considered an implicit conversion to int, which would leave most call sites nearly untouched. I reject it because `int folder = OpenParentFolder(...)` would then still compile and keep the number of a descriptor that is already closed. With an explicit `Get`, that mistake is a compile error. I also considered a `goto`-style single exit or a local lambda for cleanup, but either would have to be repeated in every function, which is the very thing that is wrong now.

Functions that only borrow a folder keep taking an int. `RemoveReplacedFile` and `MayReplace` neither open nor close the folder they are given, so the callers pass `folder.Get()`. `OpenFolderBeneath` keeps its `rootFolder` parameter for the same reason and changes only what it returns. The rule is then easy to state: whoever opens a folder returns or holds the owner, and whoever merely uses it takes the number.

Move assignment needs care, because `OpenParentFolder` replaces `folder` with the result of a call that uses `folder`. I implement the assignment as a swap. The call finishes first, then the returned temporary takes over the old root and closes it at the end of the full expression. Since the destructor restores errno, the following test for ELOOP or EXDEV reads the value that `OpenFolderBeneath` left.

The loop in `OpenFolderBeneath` depends on the same property. After `current = std::move(next)`, the previous level sits in `next` and is closed when the iteration ends, which is after `errno = error`. Without the restoring destructor that order would be a bug. When `next` was never opened, `current` becomes empty and the loop condition ends the walk, exactly as the value -1 does today.

Take a confining folder `/dst` and the path `/dst/a/b.txt`, where `a` is a symbolic link. `relative` is `a/b.txt` and `relativeSlash` is 1, so `OpenFolderBeneath` gets `a` and fails with ELOOP. Today the code copies errno to `error`, closes `root`, restores errno, calls `RefuseLinkBelow` and returns -1. In the new form the temporary closes the root, errno is still ELOOP, the same `RefuseLinkBelow` call is made, and the function returns a `folder` that is not open. If `a` is simply missing, errno is ENOENT in both forms and is passed on as ENOTDIR.

For a move, take an existing target and `replace` false. Today `allowed` becomes false through the short circuit, `MayReplace` is not called, `lastError` becomes ERROR_ALREADY_EXISTS, and both folders are closed before FALSE is returned. The new form sets the same error and returns at once, again without calling `MayReplace`, and the two destructors do the rest. If `toFolder` cannot be opened, FALSE comes back with the error that `OpenParentFolder` set, and only `fromFolder` has anything to close.

`CreateHostFile` deserves a check of each branch, because I flatten it. If the first `openat` fails with EEXIST and `replace` is set, a refused removal must return -1 without touching the last error again, since `RemoveReplacedFile` has already set it. Every other failure, including that of the second `openat`, goes through `SetLastErrorFromErrno(errno)`. With `replace` false, EEXIST takes that common route as it does now, which `HostCreateNewFile` and the search for a free temporary name probably rely on.

Nothing outside this file needs to move. The wide calls use `HostCreateFile`, `HostCreateNewFile`, `HostMoveFile`, `HostDeleteFile` and `HostCreateFolder`, whose signatures and return values stay the same. The descriptor of a created file is a different matter: it is returned to the caller to keep, so it remains an int and is deliberately not covered by the new type. The comments above `OpenFolderBeneath` and `OpenParentFolder` speak of -1 and have to speak of a folder that is not open.

A useful test counts the entries of `/proc/self/fd` before and after a series of calls: a create through a link below the destination, a move onto an existing file without replacement, a move into a missing folder, a delete of a missing file, and a folder made where a link stands. The count must not grow, and each call must give its present error and refusal. I would run the series with `HostResolveByComponents` off and on, because the walk by levels is where ownership changes hands most often. A path such as `/dst/a/../b.txt` belongs in the second round, since its `..` level yields EXDEV without any open being attempted.

@@ -35,6 +35,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
+
+/* ---------------------------------------------------- folder descriptors */
+
+namespace
+{
+/* Owns the O_PATH descriptor of a folder and closes it at the end of its
+   scope. The close leaves errno as it was, so that the reason why a call
+   failed can still be read afterwards. Functions that only use a folder
+   take the plain descriptor, from Get(). */
+class FolderDescriptor
+{
+  public:
+    explicit FolderDescriptor(int descriptor = -1) : fd(descriptor) {}
+    FolderDescriptor(FolderDescriptor &&other) noexcept : fd(-1) { std::swap(fd, other.fd); }
+    /* The folder held until now goes to `other`, which closes it. */
+    FolderDescriptor &operator=(FolderDescriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~FolderDescriptor()
+    {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+  private:
+    int fd;
+};
+} /* namespace */
+
 /* -------------------------------------------------------------- settings */
 
 void HostConfineWritesTo(const std::string &hostFolder)
@@ -118,23 +155,24 @@
 /* ------------------------------------------------------- resolving levels */
 
 /* The folder `relative` below rootFolder, opened O_PATH, with no symbolic
-   link followed and no way out of rootFolder; -1 with errno (ELOOP for a
-   link, EXDEV for a way out) when it cannot be. */
-static int OpenFolderBeneath(int rootFolder, const std::string &relative)
+   link followed and no way out of rootFolder; not open, with errno (ELOOP
+   for a link, EXDEV for a way out), when it cannot be. */
+static FolderDescriptor OpenFolderBeneath(int rootFolder, const std::string &relative)
 {
     if (!HostState.resolveByComponents) {
         struct open_how how = {};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        long folder = syscall(SYS_openat2, rootFolder, relative.c_str(), &how, sizeof how);
+        FolderDescriptor folder(
+            (int)syscall(SYS_openat2, rootFolder, relative.c_str(), &how, sizeof how));
         /* Without openat2 (old kernels; EPERM where a sandbox filters it) the
            levels are taken one at a time below. */
-        if (folder >= 0 || (errno != ENOSYS && errno != EPERM))
-            return (int)folder;
-    }
-    int current = openat(rootFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.IsOpen() || (errno != ENOSYS && errno != EPERM))
+            return folder;
+    }
+    FolderDescriptor current(openat(rootFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t at = 0;
-    while (current >= 0 && at < relative.size()) {
+    while (current.IsOpen() && at < relative.size()) {
         size_t end = relative.find('/', at);
         if (end == std::string::npos)
             end = relative.size();
@@ -142,17 +180,19 @@
         at = end + 1;
         if (level.empty() || level == ".")
             continue;
-        int next = -1, error = EXDEV;
+        FolderDescriptor next;
+        int error = EXDEV;
         if (level != "..") {
-            next = openat(current, level.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = FolderDescriptor(openat(current.Get(), level.c_str(),
+                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             error = errno;
             struct stat info;
-            if (next < 0 && fstatat(current, level.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (!next.IsOpen() &&
+                fstatat(current.Get(), level.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode))
                 error = ELOOP;
         }
-        close(current);
-        current = next;
+        current = std::move(next);
         errno = error;
     }
     return current;
@@ -163,51 +203,44 @@
    (EEXIST for an existing name, ENOSYS or EPERM without openat2). */
 static int CreateBeneath(const std::string &relative, int flags, mode_t mode)
 {
-    int root = open(HostState.confinedFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    FolderDescriptor root(open(HostState.confinedFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen())
         return -1;
     struct open_how how = {};
     how.flags = (unsigned)flags & ~(unsigned)O_NOFOLLOW;
     how.mode = mode;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    int error = errno;
-    close(root);
-    errno = error;
-    return (int)fd;
+    return (int)syscall(SYS_openat2, root.Get(), relative.c_str(), &how, sizeof how);
 }
 
 /* Opens (O_PATH) the folder that holds the last level of hostPath, which has
    no trailing "/", and gives that level's name. Below the confining folder
-   no link is followed; elsewhere the path resolves as usual. -1 when the
-   folder cannot be opened, with the error (and a refusal, for a link) set. */
-static int OpenParentFolder(const std::string &hostPath, std::string *name_out)
+   no link is followed; elsewhere the path resolves as usual. Not open when
+   the folder cannot be, with the error (and a refusal, for a link) set. */
+static FolderDescriptor OpenParentFolder(const std::string &hostPath, std::string *name_out)
 {
     size_t slash = hostPath.rfind('/');
     *name_out = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
     std::string relative;
-    int folder;
+    FolderDescriptor folder;
     if (!PathBelowConfinement(hostPath, &relative)) {
         std::string parent = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : hostPath.substr(0, slash);
-        folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = FolderDescriptor(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     } else {
-        folder = open(HostState.confinedFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = FolderDescriptor(
+            open(HostState.confinedFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         size_t relativeSlash = relative.rfind('/');
-        if (folder >= 0 && relativeSlash != std::string::npos) {
-            int root = folder;
-            folder = OpenFolderBeneath(root, relative.substr(0, relativeSlash));
-            int error = errno;
-            close(root);
-            errno = error;
-            if (folder < 0 && (error == ELOOP || error == EXDEV)) {
+        if (folder.IsOpen() && relativeSlash != std::string::npos) {
+            folder = OpenFolderBeneath(folder.Get(), relative.substr(0, relativeSlash));
+            if (!folder.IsOpen() && (errno == ELOOP || errno == EXDEV)) {
                 RefuseLinkBelow(hostPath, relative);
-                return -1;
+                return folder;
             }
         }
     }
-    if (folder < 0)
+    if (!folder.IsOpen())
         SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno); /* ERROR_PATH_NOT_FOUND */
     return folder;
 }
@@ -289,20 +322,17 @@
         }
     }
     std::string name;
-    int folder = OpenParentFolder(hostPath, &name);
-    if (folder < 0)
+    FolderDescriptor folder = OpenParentFolder(hostPath, &name);
+    if (!folder.IsOpen())
         return -1;
-    int fd = openat(folder, name.c_str(), flags, mode);
+    int fd = openat(folder.Get(), name.c_str(), flags, mode);
     if (fd < 0 && errno == EEXIST && replace) {
-        if (RemoveReplacedFile(folder, name, hostPath)) {
-            fd = openat(folder, name.c_str(), flags, mode);
-            if (fd < 0)
-                SetLastErrorFromErrno(errno);
-        }
-    } else if (fd < 0) {
+        if (!RemoveReplacedFile(folder.Get(), name, hostPath))
+            return -1;
+        fd = openat(folder.Get(), name.c_str(), flags, mode);
+    }
+    if (fd < 0)
         SetLastErrorFromErrno(errno);
-    }
-    close(folder);
     return fd;
 }
 
@@ -441,24 +471,23 @@
         return FALSE;
     }
     std::string fromName, toName;
-    int fromFolder = OpenParentFolder(fromPath, &fromName);
-    if (fromFolder < 0)
-        return FALSE;
-    int toFolder = OpenParentFolder(toPath, &toName);
-    bool allowed = toFolder >= 0;
+    FolderDescriptor fromFolder = OpenParentFolder(fromPath, &fromName);
+    if (!fromFolder.IsOpen())
+        return FALSE;
+    FolderDescriptor toFolder = OpenParentFolder(toPath, &toName);
+    if (!toFolder.IsOpen())
+        return FALSE;
     struct stat info;
-    if (allowed && fstatat(toFolder, toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        allowed = replace && MayReplace(toFolder, toName, toPath);
+    if (fstatat(toFolder.Get(), toName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!replace)
             HostState.lastError = ERROR_ALREADY_EXISTS;
-    }
-    bool moved = allowed && renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0;
-    if (allowed && !moved)
-        SetLastErrorFromErrno(errno);
-    close(fromFolder);
-    if (toFolder >= 0)
-        close(toFolder);
-    return moved;
+        if (!replace || !MayReplace(toFolder.Get(), toName, toPath))
+            return FALSE;
+    }
+    if (renameat(fromFolder.Get(), fromName.c_str(), toFolder.Get(), toName.c_str()) == 0)
+        return TRUE;
+    SetLastErrorFromErrno(errno);
+    return FALSE;
 }
 
 BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to)
@@ -522,12 +551,8 @@
 BOOL HostDeleteFile(const std::string &hostPath)
 {
     std::string name;
-    int folder = OpenParentFolder(hostPath, &name);
-    if (folder < 0)
-        return FALSE;
-    BOOL deleted = RemoveReplacedFile(folder, name, hostPath);
-    close(folder);
-    return deleted;
+    FolderDescriptor folder = OpenParentFolder(hostPath, &name);
+    return folder.IsOpen() && RemoveReplacedFile(folder.Get(), name, hostPath);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security)
@@ -558,14 +583,15 @@
     while (hostPath.size() > 1 && hostPath.back() == '/')
         hostPath.pop_back();
     std::string name;
-    int folder = OpenParentFolder(hostPath, &name);
-    if (folder < 0)
-        return FALSE;
-    BOOL made = mkdirat(folder, name.c_str(), 0777) == 0;
+    FolderDescriptor folder = OpenParentFolder(hostPath, &name);
+    if (!folder.IsOpen())
+        return FALSE;
+    BOOL made = mkdirat(folder.Get(), name.c_str(), 0777) == 0;
     if (!made) {
         int error = errno;
         struct stat info;
-        if (error == EEXIST && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (error == EEXIST &&
+            fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode))
             Refuse("not made: " + hostPath +
                    " is a symbolic link inside the destination, and links there are not "
@@ -573,6 +599,5 @@
         else
             SetLastErrorFromErrno(error == ENOENT ? ENOTDIR : error);
     }
-    close(folder);
     return made;
 }
